When the wheel of fortune stops, nothing on the wheel shows which wedge won. If the pointer rests on or near a border between two wedges, the player has to guess which prize was theirs. When a spin ends and the wheel is at rest, the winning wedge's picture and caption should stand out and the other wedges should step back. If several spins overlap, the wheel should wait for the last one to end. The next spin, or opening the panel again, should make the wedges look alike again. Draws, prizes and payment stay as they are.

When a turn ends, the completion callback strikes the wedge off the stored list and calls GetPrizes with targetWedgeIndex, and that is its last step. GetPrizes probably announces the prize with a popup and a message, but the callback itself does nothing to the wheel. The pictures and captions look the same after the turn as they did before it.

That matters because the drawn angle is a whole number of degrees and can land exactly on a border. Take eight wedges of 45 degrees and a target of 1935. Five full turns are 1800, so the wheel stops at 135 degrees, which is exactly where wedge 2 ends and wedge 3 begins. The spin pays wedge 3, assuming CalculateAngle rounds down as I expect, but the eye sees a pointer on a line. A target of 1934 stops one degree earlier and belongs to wedge 2, and the two results look almost identical.

The callback already knows the right index, so no new calculation of the result is needed. What is missing is a way to get from that index to the objects drawn on the wheel. The captions are kept in captions_ in wedge order, but the pictures are created in BuildWedgeMarks and not remembered anywhere. A wedge without a picture has only a caption, so I can't assume that the wheel's children come in regular pairs either.

I considered a second list for the pictures beside captions_, but that needs a new member in the class for something the wheel can already answer. Relying on the order of Children() is fragile for the reason above. Giving each mark a numbered name would work, but it changes names that other code may look up. The position of a mark is enough, because BuildWedgeMarks puts both the picture and the caption on the middle line of their wedge.

So I read the wedge back from the position. WedgeOfMark takes atan2 with x first, which measures clockwise from 12 o'clock, and turns the angle into a wedge number. A mark at about (113, -47) stands at 112.5 degrees, which is 2.5 wedges, so it belongs to wedge 2. A mark in wedge 7 stands at 337.5 degrees, for which atan2 gives -22.5, so negative angles get a full turn added before the division. The fraction is always close to one half, so rounding in the sine and cosine can't push a mark into its neighbour.

The inverse is only safe as long as it agrees with the placement. For that reason I move the placement into two small helpers, WedgeMiddle and PlaceOnWheel, directly above WedgeOfMark. They use the same formulas that BuildWedgeMarks has now, so the marks stay where they are: wedge 0 of 8 still has its middle at 22.5 degrees and its picture at about (47, 113). The picture's own rotation of -degrees doesn't change.

For the look, I enlarge the winner to 1.2 times its size with a short punch and fade the other marks to an alpha of 0.45. A picture 74 units wide becomes about 89, and a 45-degree wedge is about 93 across at the radius of the pictures, so at rest it still fits its wedge. I leave the colours alone, because a tinted caption might be hard to read on some wedge colours of the disc. Fading the others keeps the prizes legible while the winner is clearly the strongest thing on the wheel.

Both effects are tweens under a tag of their own, separate from SPIN_TAG. The panel finishes the spin tag on quit so that paid spins are settled, and a decoration has no business in that group. The winner's scale is set before PunchScale is called, so the punch should settle back to the enlarged size. With reduced motion the punch keeps its target still, and the winner is then simply larger, which still answers the question.

Overlapping spins need care. A second spin can start while the first is turning, and when the first one ends the wheel is still moving under the other tween. Marking a wedge at that moment would point at something the wheel is about to leave. I therefore mark only when turning_ is 0, so the spin that ends last does it, and its target is where the wheel rests. This relies on the callback lowering turning_ before it reaches GetPrizes, which has to be checked. Every spin still pays its own prize, because the condition comes after the payment.

Clearing has to happen in two places. SpinTheWheel clears just after it brings the rotation back within one turn, so that the wheel never turns with one wedge still enlarged from the previous result. OnEnable clears as well, so that a player who opens the panel later sees all the prizes on offer equally. If a turn ends while the panel is closed, opening it also shows the wheel plain, and I accept that because the result belongs to a moment that has passed.

ClearWinner finishes the tagged tweens before it resets anything. In the other order, a fade still running when the player spins again would write its own alpha over the reset value as it is finished. After that, setting every child's scale to 1 and alpha to 1 is correct whichever wedge had won, so no record of the marked wedge is needed. Calling it on a wheel that has no winner changes nothing visible.

Configure can rebuild the marks while a winner is showing. The new marks start with the default scale and full alpha, and tweens die with their targets, so nothing needs clearing there. Destroyed objects can stay among the children until the end of the frame, so ShowWinner skips any that are being destroyed.

Prizes left from an earlier run are paid through GetPrizes without a turn. That is why the marking goes into the callback and not into GetPrizes: the wheel hasn't turned to those wedges, and highlighting one of them would contradict the pointer. Nothing about the stored list, the draw or the payment depends on the new functions.

A test should spin with a fixed seed, let the turn and the short effect run out, and check that the caption of LastWedge() has a scale of 1.2 while a caption of another wedge has an alpha of about 0.45. It should then start another spin and expect scale 1 and alpha 1 on every child of the wheel, and do the same after hiding and showing the panel. A case with two overlapping spins should find no enlarged mark after the first ends and the second spin's wedge enlarged after the last. Paying stored prizes without a turn should leave the wheel plain.

@@ -5,6 +5,11 @@
  * stored list and GetPrizes pays it; PayPrizesDue does the same for entries left from an earlier
  * run. Configure must come after OnCreated, because it puts marks on the wheel sprite, and before
  * PayPrizesDue, because stored wedges are checked against the wedge count.
+ *
+ * A turn that leaves the wheel at rest also shows its winner: ShowWinner enlarges the picture and
+ * caption of the wedge that won and fades the others. The next spin and the next opening of the
+ * panel make them alike again with ClearWinner. Prizes paid by PayPrizesDue show no winner,
+ * because the wheel hasn't turned to them.
  */
 #include "boosters/WheelOfFortune.h"
 
@@ -44,6 +49,17 @@
 constexpr float CAPTION_RADIUS = 204;
 constexpr float BUTTON_Y = -345;
 
+// How the wedge that won stands out once the wheel rests. At 1.2 a picture of 74 is about 89 wide,
+// and a wedge of 45 degrees is about 93 across at ICON_RADIUS, so the picture stays in its wedge.
+constexpr float WINNER_SCALE = 1.2f;
+constexpr float WINNER_PUNCH = 0.1f;
+constexpr int WINNER_SWINGS = 4;
+constexpr float WINNER_ELASTICITY = 0.5f;
+constexpr float LOSER_ALPHA = 0.45f;
+constexpr float WINNER_TIME = 0.5f;
+// Not SPIN_TAG: finishing that one pays prizes, and these tweens are only for show.
+constexpr const char* WINNER_TAG = "WheelWinner";
+
 // A wedge without a picture gives an empty string, not null: BuildWedgeMarks reads the first
 // character to decide whether to create a sprite.
 const char* MarkArt(WedgeTypes type) {
@@ -69,6 +85,60 @@
     }
     wedge.Fail("type", "must be one of None, Currency, Speed, Crate");
 }
+
+// The middle of a wedge in degrees clockwise from 12 o'clock. Wedge i spans [i, i + 1) wedge sizes,
+// so wedge 0 of 8 has its middle at 22.5 degrees.
+float WedgeMiddle(int index, int count, int circle) {
+    return (static_cast<float>(index) + 0.5f) * static_cast<float>(circle) / static_cast<float>(count);
+}
+
+// A point on the wheel, in the wheel's own coordinates. Sine for x and cosine for y put 0 degrees
+// at the top and count clockwise. Wedge 0 of 8, at 22.5 degrees, has its icon at about (47, 113);
+// wedge 2, at 112.5 degrees, has it at about (113, -47).
+platform::Vec3 PlaceOnWheel(float degrees, float radius) {
+    const float rad = degrees * std::numbers::pi_v<float> / 180.f;
+    return {radius * std::sin(rad), radius * std::cos(rad), 0};
+}
+
+// The reverse of the two above: the wedge that a picture or caption on the wheel belongs to. Marks
+// stand on the middle line of their wedge, half a wedge from either border, so rounding can't move
+// one to its neighbour: (113, -47) is at 112.5 degrees, which is 2.5 wedges of 45, so wedge 2.
+int WedgeOfMark(const platform::Object& mark, int count, int circle) {
+    float degrees =
+        std::atan2(mark.localPosition.x, mark.localPosition.y) * 180.f / std::numbers::pi_v<float>;
+    // The left half of the wheel comes out of atan2 as 0 to -180.
+    if (degrees < 0) degrees += 360.f;
+    return static_cast<int>(degrees * static_cast<float>(count) / static_cast<float>(circle));
+}
+
+// Makes all marks look alike again. The tweens are finished first, since one still running would
+// write over the values set here.
+void ClearWinner(platform::Object& wheel) {
+    wheel.GetScene().GetTweens().Finish(WINNER_TAG);
+    for (platform::Object* mark : wheel.Children()) {
+        mark->localScale = {1, 1, 1};
+        mark->color.a = 1;
+    }
+}
+
+// Expects marks that look alike, as BuildWedgeMarks and ClearWinner leave them.
+void ShowWinner(platform::Object& wheel, int winner, int count, int circle) {
+    auto& tweens = wheel.GetScene().GetTweens();
+    for (platform::Object* mark : wheel.Children()) {
+        // Marks that were replaced stay among the children until the end of the frame.
+        if (mark->IsDestroying()) continue;
+        if (WedgeOfMark(*mark, count, circle) != winner) {
+            tweens.Fade(*mark, LOSER_ALPHA, WINNER_TIME).SetTag(WINNER_TAG);
+            continue;
+        }
+        // The scale is set before the punch, so that the punch settles back to it. With reduced
+        // motion there is no punch and the mark is simply larger.
+        mark->localScale = {WINNER_SCALE, WINNER_SCALE, 1};
+        tweens
+            .PunchScale(*mark, {WINNER_PUNCH, WINNER_PUNCH, 0}, WINNER_TIME, WINNER_SWINGS, WINNER_ELASTICITY)
+            .SetTag(WINNER_TAG);
+    }
+}
 }  // namespace
 
 WheelOfFortune::WheelOfFortune() : BoosterPanel("wheel", "Wheel of Fortune") {}
@@ -154,23 +224,20 @@
     captions_.clear();
     const int count = static_cast<int>(wheelWedges.size());
     for (int i = 0; i < count; ++i) {
-        // Wedge i spans [i, i + 1) wedge sizes clockwise from 12 o'clock.
-        const float degrees = (static_cast<float>(i) + 0.5f) * static_cast<float>(circleAngle) / count;
-        const float rad = degrees * std::numbers::pi_v<float> / 180.f;
+        // WedgeOfMark finds a mark's wedge from its position, so the picture and the caption must
+        // both stand on the middle line.
+        const float degrees = WedgeMiddle(i, count, circleAngle);
         const WheelWedge& wedge = wheelWedges[static_cast<size_t>(i)];
         if (const char* art = MarkArt(wedge.wedgeType); *art) {
             auto* mark = scene.Create<platform::Sprite>(wheel, "mark", art, Vec2{74, 74});
-            // Sine for x and cosine for y put 0 degrees at the top and count clockwise. Wedge 0 of
-            // 8 has its middle at 22.5 degrees, so its icon lands at about (47, 113); wedge 2, at
-            // 112.5 degrees, lands at about (113, -47).
-            mark->localPosition = {ICON_RADIUS * std::sin(rad), ICON_RADIUS * std::cos(rad), 0};
+            mark->localPosition = PlaceOnWheel(degrees, ICON_RADIUS);
             // Positive rotation runs counter-clockwise, so the minus sign leans the picture
             // clockwise with its wedge and its top points away from the centre.
             mark->localRotation = -degrees;
         }
         auto* caption = scene.Create<platform::Label>(wheel, "caption", "", 34.f, Color::Rgb(0xffffff));
         caption->bold = true;
-        caption->localPosition = {CAPTION_RADIUS * std::sin(rad), CAPTION_RADIUS * std::cos(rad), 0};
+        caption->localPosition = PlaceOnWheel(degrees, CAPTION_RADIUS);
         captions_.push_back(caption);
     }
     Layout();
@@ -194,6 +261,8 @@
 }
 
 void WheelOfFortune::OnEnable() {
+    // The winner of an earlier visit is old news: show all the prizes alike.
+    ClearWinner(*wheel);
     // Coin prizes follow the buy button's weapon: show today's amounts.
     RefreshCaptions();
 }
@@ -253,6 +322,8 @@
     // The wheel may rest past a full turn; bring it back within one (it looks
     // the same) so every spin turns forward by the whole drawn range.
     wheel->localRotation = std::fmod(wheel->localRotation, static_cast<float>(circleAngle));
+    // The wheel is about to leave the wedge that won last.
+    ClearWinner(*wheel);
     const platform::Handle<WheelOfFortune> self(this);
     GetScene()
         .GetTweens()
@@ -277,6 +348,13 @@
                 self->SetPrizesDue(due);
             }
             self->GetPrizes(targetWedgeIndex);
+            // The pointer alone can't always tell: a target of 1935 stops at 135 degrees, right on
+            // the border of wedges 2 and 3. While another spin still turns the wheel, nothing is
+            // shown; the spin that ends last decides where the wheel rests.
+            if (self->turning_ == 0) {
+                const int count = static_cast<int>(self->wheelWedges.size());
+                ShowWinner(*self->wheel, targetWedgeIndex, count, self->circleAngle);
+            }
         });
 }
 
